Printing the calculation book ignores part of what the user chose on the printer. The pages always go out once, in ascending order, even when last page first is set. When the printer cannot make copies itself, only one copy comes out. Please have printed books follow the page order, and the number and collation of copies where the printer leaves copying to the program. On two-sided paper, the sheets must stay intact: a copy must not start on the back of the previous one. An exported PDF should still hold each selected page once, in the book's order.

PaintBook draws whatever `book.selected` lists, in that order and once. The loop takes each number, asks the device for a new page except before the first, and draws. The only point at which the function treats a printer differently from any other device is after `painter.end()`, where it casts to `QPrinter` and looks at `printerState()`. Nothing the user set on the printer reaches the loop.

That matters because Qt does not carry out all of those settings itself. `QPrinter::pageOrder()` is documented as a value that tells the application how to print, so a program that never reads it prints first page first regardless. `copyCount()` is similar: when `supportsMultipleCopies()` returns false, the program is expected to send the document as many times as the user asked for. Here it is sent once.

Take a book of three selected pages, a copy count of 2 and a printer that does not make copies. Under the present loop the device receives 1, 2, 3 and the second copy never appears. With `LastPageFirst` and one copy it again receives 1, 2, 3 where 3, 2, 1 was asked for. In both cases the function returns true, provided the printer reports no error, so the user gets no hint that the request was dropped.

The simplest remedy would be an outer loop over the copies and a reversed iterator. That is enough for one-sided paper, but it goes wrong on two-sided paper. Three pages sent twice as 1, 2, 3, 1, 2, 3 put page 1 of the second copy on the back of page 3 of the first. For a calculation book that is signed and filed copy by copy, this is worse than a missing copy, because the sheets cannot be separated.

So I work in sheets. `SheetsOf` groups the selected pages into sheets of one or two sides and fills up the last sheet with a blank side when the number of pages is odd. Reversing and repeating then act on whole sheets, and a front page stays a front page. `SidesToPrint` flattens the sheets into one list of sides, and the painting loop walks that list instead of `book.selected`.

For the three-page book in two copies on two-sided paper, collated copies give 1, 2, 3, blank, 1, 2, 3. Uncollated copies give 1, 2, 1, 2, 3, blank, 3, so each sheet is repeated as a sheet, and page 1 is not printed on both faces of the same paper. One copy with the last page first gives 3, blank, 1, 2: the sheet with page 3 comes out first, and pages 1 and 2 still share a sheet the right way round.

A blank at the very end serves no purpose, because nothing follows it that needs a fresh sheet, so `SidesToPrint` removes it. This also keeps the ordinary job exactly as it is. With one copy, first page first, the list equals `book.selected` for one-sided and two-sided paper alike, whether the number of pages is odd or even. An empty selection gives an empty list, and the loop does nothing, as it does now.

The copies need one distinction. A printer for which `supportsMultipleCopies()` is true multiplies the job itself, and sending the pages several times as well would give the square of the number asked for. `JobOf` therefore reads `copyCount()` only when that call returns false, and leaves the count at 1 otherwise. The page order applies in both cases. I also keep the count from falling below 1, so that an odd value from a print engine cannot turn a job into nothing.

`DuplexAuto` has to be decided one way or the other. It leaves the choice to the printer's default, so the program does not know how many sides a sheet has. I count it as one-sided, because a blank side inserted on a guess would come out as an empty sheet on a one-sided printer. Only `DuplexLongSide` and `DuplexShortSide` lead to sheets of two sides.

Inside the loop, a blank side still has to take a page from the device. The call to `newPage()` and its failure path therefore stay ahead of the check for `kBlankSide`, and the loop moves on only after `first` has been cleared. The lookup in `book.pages` moves behind that check, because it subtracts 1 from the number and a blank side is stored as 0. A printer that refuses the page for a blank side ends the job with false, just as for any other page.

I considered repeating and reordering the numbers in `book.selected` before painting. That would make the layout's result depend on the device's job settings, and a page named twice in the ranges is meant to be drawn once, so copies do not belong in that list. Keeping the decision in PaintBook also means that its signature and the existing calls stay as they are. The cast to `QPrinter` moves to the top of the function, and the state check at the end uses the same pointer.

The PDF path goes through the same function with a `QPdfWriter`. The cast gives a null pointer there, `JobOf` returns its defaults, and the file gets each selected page once in the book's order. That is the right result for a file: someone who wants two paper copies does not want every page twice in the document. I state this in a comment beside the call, since print-to-file comes through here too and a reader may wonder where the copies went.

One thing still has to be checked: that the code behind the print dialog does not already repeat the job for several copies. It hands its printer to PaintBook with a laid-out book, and probably leaves these settings alone, but a repetition there would now multiply with this one. On platforms whose driver reverses the output itself, `pageOrder()` probably stays at `FirstPageFirst`, so the pages should not be reversed twice.

A test can use a `QPrinter` that writes a PDF file, which probably reports that it does not make copies, and look at the pages in the result. It should pin down two collated copies of an odd book on two-sided paper with the blank side between them, the same job uncollated, and the reversed order on one-sided and two-sided paper. It should also confirm that a default printer still gets the selected pages once with no blank at the end, and that WriteReportPdf gives the same number of pages as before.

@@ -1,4 +1,8 @@
 #include "qt/report_printer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <QBuffer>
 #include <QByteArray>
@@ -87,7 +91,78 @@
         ranges);
 }
 
+namespace {
+
+// A side of paper left empty; the book's own pages count from 1.
+constexpr int kBlankSide = 0;
+
+// What the user asked of the printer and Qt leaves to the program. The defaults are
+// those of a device that is no printer: each page once, in the book's order.
+struct PrintJob {
+    int copies = 1;          // how often the program sends each page
+    bool collated = true;    // whole books one after the other, not sheet by sheet
+    bool lastFirst = false;  // the last sheet comes out first
+    bool twoSided = false;   // two pages share a sheet
+};
+
+PrintJob JobOf(const QPrinter* printer) {
+    PrintJob job;
+    if (printer == nullptr) return job;
+    // A printer that makes the copies itself gets each page once: sending them as well
+    // would multiply the two counts.
+    if (!printer->supportsMultipleCopies()) job.copies = std::max(1, printer->copyCount());
+    job.collated = printer->collateCopies();
+    job.lastFirst = printer->pageOrder() == QPrinter::LastPageFirst;
+    // DuplexAuto leaves the choice to the printer's default, which is not known here; it
+    // counts as one-sided, so that no empty sheet comes out on a guess.
+    const QPrinter::DuplexMode duplex = printer->duplex();
+    job.twoSided = duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+    return job;
+}
+
+// The page numbers on one sheet of paper, front first.
+using Sheet = std::vector<int>;
+
+// The selected pages on their sheets, in the order the sheets are printed. The sheet of
+// an odd last page is filled up with a blank side, so that whatever sheet follows it
+// starts on a front.
+std::vector<Sheet> SheetsOf(const std::vector<int>& selected, const PrintJob& job) {
+    const std::size_t sidesPerSheet = job.twoSided ? 2 : 1;
+    std::vector<Sheet> sheets;
+    for (const int number : selected) {
+        if (sheets.empty() || sheets.back().size() == sidesPerSheet) sheets.emplace_back();
+        sheets.back().push_back(number);
+    }
+    if (!sheets.empty()) sheets.back().resize(sidesPerSheet, kBlankSide);
+    if (job.lastFirst) std::reverse(sheets.begin(), sheets.end());
+    return sheets;
+}
+
+// Every side the device is sent, in order: page numbers, and kBlankSide between them
+// where a sheet's back stays empty.
+std::vector<int> SidesToPrint(const std::vector<int>& selected, const PrintJob& job) {
+    const std::vector<Sheet> sheets = SheetsOf(selected, job);
+    std::vector<int> sides;
+    const auto put = [&sides](const Sheet& sheet) {
+        sides.insert(sides.end(), sheet.begin(), sheet.end());
+    };
+    if (job.collated) {
+        for (int copy = 0; copy < job.copies; ++copy)
+            for (const Sheet& sheet : sheets) put(sheet);
+    } else {
+        for (const Sheet& sheet : sheets)
+            for (int copy = 0; copy < job.copies; ++copy) put(sheet);
+    }
+    // Nothing follows the last sheet: its empty back need not be sent.
+    if (!sides.empty() && sides.back() == kBlankSide) sides.pop_back();
+    return sides;
+}
+
+}  // namespace
+
 bool PaintBook(QPagedPaintDevice& device, const ReportBook& book, ShapedTexts* texts) {
+    const auto* printer = dynamic_cast<const QPrinter*>(&device);
+    const std::vector<int> sides = SidesToPrint(book.selected, JobOf(printer));
     QPainter painter;
     if (!painter.begin(&device)) return false;
     ShapedTexts own(device);
@@ -96,14 +171,16 @@
     painter.setPen(QPen(Qt::black, book.ruleWidth));
     QSvgRenderer diagram(QStringLiteral(":/artwork/diagram.svg"));
     bool first = true;
-    for (const int number : book.selected) {
-        const BookPage& page = book.pages[static_cast<std::size_t>(number - 1)];
+    for (const int number : sides) {
         // A printer that goes away in the middle of a job refuses the next page.
         if (!first && !device.newPage()) {
             painter.end();
             return false;
         }
         first = false;
+        // The device has moved on to the blank side, and nothing is drawn there.
+        if (number == kBlankSide) continue;
+        const BookPage& page = book.pages[static_cast<std::size_t>(number - 1)];
         painter.save();
         painter.scale(book.scale, book.scale);
         for (const BookLine& line : page.lines)
@@ -117,7 +194,6 @@
             shaped.Draw(painter, line->text, QPointF(line->x, line->baseline));
     }
     if (!painter.end()) return false;
-    const auto* printer = dynamic_cast<const QPrinter*>(&device);
     return printer == nullptr || (printer->printerState() != QPrinter::Error &&
                                   printer->printerState() != QPrinter::Aborted);
 }
@@ -143,6 +219,8 @@
         const ReportBook book = LayOutBook(writer, content, printed, ranges, &texts);
         if (book.fault) return book.fault;
         writer.setTitle(FromUtf8(book.title));
+        // The writer is no printer: the file holds each selected page once, in the book's
+        // order, whatever copies or page order a print dialog was left with.
         if (!PaintBook(writer, book, &texts)) return BookFault::FileNotWritten;
     }
 
